Cp932FromUtf8Exact and ComposeCombiningSequences unpack every non-ASCII text they receive into a list with one entry per character, reserved at one entry per byte, even when the text has no combining marks. The exact conversion then rebuilds the text and records where each character starts, even if code page 932 holds all of it. For a long definition file this takes many times the memory of the file. Ordinary texts should need no such lists. For any text under 2 GiB, the converted bytes, composed texts and reported characters, lines and columns must stay the same.

Cp932FromUtf8Exact takes the short way only for pure ASCII. Any other text goes through Decode, which builds a vector of Piece, and is then checked for characters that may join the one before them. After that the function reassembles the text into `composed` and notes in `starts` where each piece begins. All of this happens before iconv sees a single byte, and most of it serves only texts that contain combining marks or characters code page 932 cannot hold.

The size of those lists is the real cost. A Piece holds a UChar32 and a std::string_view, which is 24 bytes on a usual 64-bit build, and Decode reserves one Piece per byte of input, not per character. A definition file of 1,000,000 bytes therefore reserves about 24 MB for the pieces, and `starts` adds eight bytes per character. I know that defs/file_encoding.cpp calls this function, so whole files do reach it.

ComposeCombiningSequences has the same habit on a smaller scale. It decodes the whole text into pieces, asks HasJoiningPiece whether anything in them may join backwards, and in the common case throws the pieces away and returns a copy of the input. The question can be answered by reading one code point at a time, so the vector is built only to be scanned once.

The missing part is a way to read a text code point by code point without keeping the results. I want one small reader, NextCodePoint, that takes the text and a byte offset, returns the code point there or kNotUtf8, and moves the offset past what it read. U8_NEXT already does the decoding, and it stays the only decoder here, so malformed bytes are still grouped the way ICU groups them.

The reader hands U8_NEXT at most U8_MAX_LENGTH bytes, starting at the offset. No UTF-8 sequence is longer, so the bytes beyond cannot change the answer. The index U8_NEXT sees then stays tiny, and the position in the text can be a std::size_t. Today the whole length is cast to std::int32_t, so a text of 2 GiB would get a negative length and the decoding loop would not run at all. That case stops being special, although I do not expect anyone to depend on it.

With the reader in place, the joining test becomes a loop that returns at the first character that may join. Malformed bytes need no separate check there, because MayJoinBackwards first requires the value to be at least kFirstCombining, and kNotUtf8 is negative. IsUtf8 has its own copy of the U8_NEXT loop with the same length cast, so it should use the reader too. Otherwise two decoding loops would have to be kept in agreement.

I keep Decode and Compose for texts that do have something to join. Composing straight into a string is possible, but a join would then have to replace a starter already written, possibly with an encoding of another length. Such texts are probably rare and mostly short, so rewriting the composition would put its rules at risk for little gain. Decode only changes in how it reads, and it runs only once the scan has found a joining character.

Cp932FromUtf8Exact can then call ComposeCombiningSequences and work on the string it returns. When nothing joins, that string is one plain copy of the input, which the present code also builds in `composed`. I considered converting directly from the argument in that case, but it would need a second variable and a repeated scan whenever something does join. One copy of the bytes is cheap beside the lists that go away.

Line and column counting has to move, since it now runs over `pieces` after the conversion. The conversion callback receives the offset where iconv stopped, and these offsets only increase. So the callback can keep `begin`, `line` and `column` between calls and walk forward from the previous unheld character to the new one. The walk passes each character at most once in total, and a text that code page 932 holds completely is never walked. Remembering the offsets and counting afterwards would also work, but it needs another vector and a second loop.

Take the text "a", CR, LF, 日, U+1F382, "b". Its characters begin at bytes 0, 1, 2, 3, 6 and 10, and iconv should stop at byte 6. At present `starts` holds those six offsets plus 11, std::upper_bound leads to index 4, the callback returns 4, and the later loop reports line 2, column 2. The walk counts "a", passes over the CR because LF follows, starts line 2 at the LF, counts 日 and reaches byte 6 with `end` at 10. It reports the same line 2, column 2 and also returns 4.

For a text that is fully held, take 日本, which is six bytes. The present lines reserve six pieces for its two characters and fill three entries of `starts`, only to convert an identical copy. Under the new lines the scan finds nothing to join, the six bytes are copied once, and the callback never runs.

Decoding the composed string instead of keeping the original pieces needs an argument for malformed bytes. They pass through composition unchanged, so the question is whether they could be grouped differently afterwards. The only thing that can change next to them is a composed character, and that still begins with a lead byte or an ASCII byte, never a continuation byte. A cut sequence therefore ends where it did before, and the `utf8` field of the reported character is the same.

Two details of the walk need care. The condition `end <= at` keeps moving until the current character contains the byte at `at`, so it would still be right if iconv ever stopped inside a character, as the search in `starts` is now. It also makes the look at the byte after a CR safe, because `at` lies inside the text and `end` is not beyond it. The unheld character itself is counted only when a later one is looked for, so its own column is reported before it advances anything.

Tests should fix the results, since the saving itself is invisible to callers. Useful cases are two unheld characters on one line, unheld characters after LF, CR LF and a lone CR, and か followed by U+3099 and then U+1F382, which must be reported in column 2. A cut sequence such as the bytes 0xE6 0x9D, both in mid-text and at the end, should give a single entry with kNotUtf8 and both bytes. IsUtf8 deserves a check with a four-byte character at the very end, where the reader's window exactly fits, and with the same character cut by one byte.

@@ -186,6 +186,20 @@
     return c >= kFirstCombining && !unorm2_hasBoundaryBefore(Nfc(), c);
 }
 
+// The code point that begins at `i`, or kNotUtf8 for bytes that are no
+// UTF-8; `i` moves past what was read. `i` must lie inside the text.
+UChar32 NextCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data()) + i;
+    // No sequence is longer: the bytes beyond do not change what is read.
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(utf8.size() - i, U8_MAX_LENGTH));
+    std::int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, used, length, c);
+    i += static_cast<std::size_t>(used);
+    return c < 0 ? kNotUtf8 : c;
+}
+
 // One piece of a decoded text: a code point, or (codePoint < 0) bytes that
 // are no UTF-8, kept as they are.
 struct Piece {
@@ -196,17 +210,10 @@
 std::vector<Piece> Decode(std::string_view utf8) {
     std::vector<Piece> pieces;
     pieces.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto length = static_cast<std::int32_t>(utf8.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t begin = i;
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        pieces.push_back({c < 0 ? kNotUtf8 : c,
-                          c < 0 ? utf8.substr(static_cast<std::size_t>(begin),
-                                              static_cast<std::size_t>(i - begin))
-                                : std::string_view()});
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t begin = i;
+        const UChar32 c = NextCodePoint(utf8, i);
+        pieces.push_back({c, c < 0 ? utf8.substr(begin, i - begin) : std::string_view()});
     }
     return pieces;
 }
@@ -272,10 +279,12 @@
 }
 
 // Whether anything in the text may join the character before it.
-bool HasJoiningPiece(const std::vector<Piece>& pieces) {
-    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) {
-        return p.codePoint >= 0 && MayJoinBackwards(p.codePoint);
-    });
+bool HasJoiningCharacter(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        // kNotUtf8 is negative, so below every character that may join.
+        if (MayJoinBackwards(NextCodePoint(utf8, i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -343,23 +352,18 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (NextCodePoint(bytes, i) == kNotUtf8) return false;
     }
     return true;
 }
 
 std::string ComposeCombiningSequences(std::string_view utf8) {
-    const std::vector<Piece> pieces = Decode(utf8);
-    if (!HasJoiningPiece(pieces)) return std::string(utf8);
+    // Most texts have nothing to join; only the others are taken to pieces.
+    if (!HasJoiningCharacter(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (const Piece& p : Compose(pieces)) AppendPiece(out, p);
+    for (const Piece& p : Compose(Decode(utf8))) AppendPiece(out, p);
     return out;
 }
 
@@ -372,46 +376,30 @@
         result.cp932 = utf8;
         return result;
     }
-    std::vector<Piece> pieces = Decode(utf8);
-    if (HasJoiningPiece(pieces)) pieces = Compose(pieces);
-    // The composed text, and where each piece of it begins.
-    std::string composed;
-    composed.reserve(utf8.size());
-    std::vector<std::size_t> starts;
-    starts.reserve(pieces.size() + 1);
-    for (const Piece& p : pieces) {
-        starts.push_back(composed.size());
-        AppendPiece(composed, p);
-    }
-    starts.push_back(composed.size());
-    std::vector<std::size_t> unheldPieces;
+    const std::string composed = ComposeCombiningSequences(utf8);
+    // The character at `begin` stands at this line and column. The converter
+    // stops at ever later offsets, so the count goes on from the character
+    // listed last, and a text that is held whole is never counted.
+    std::size_t begin = 0;
+    int line = 1, column = 1;
     Convert(g_toCp932, composed, result.cp932, [&](std::size_t at, std::string&) {
-        // The piece the converter stopped in; iconv stops at its first byte.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
-        const std::size_t index = static_cast<std::size_t>(next - starts.begin()) - 1;
-        unheldPieces.push_back(index);
-        return starts[index + 1] - at;
+        // On to the character the converter stopped in: the first that ends
+        // after `at`.
+        std::size_t end = begin;
+        UChar32 c = NextCodePoint(composed, end);
+        for (; end <= at; begin = end, c = NextCodePoint(composed, end)) {
+            // CR LF is one line end, counted at its LF.
+            if (c == '\r' && composed[end] == '\n') continue;
+            if (c == '\n' || c == '\r') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        result.unheld.push_back({composed.substr(begin, end - begin), c, line, column});
+        return end - at;
     });
-    // Lines and columns, counted only when something is listed.
-    std::size_t u = 0;
-    int line = 1, column = 1;
-    for (std::size_t i = 0; i < pieces.size() && u < unheldPieces.size(); ++i) {
-        const UChar32 c = pieces[i].codePoint;
-        if (i == unheldPieces[u]) {
-            result.unheld.push_back({composed.substr(starts[i], starts[i + 1] - starts[i]),
-                                     c < 0 ? kNotUtf8 : c, line, column});
-            ++u;
-        }
-        // CR LF is one line end, counted at its LF.
-        const bool crBeforeLf = c == '\r' && i + 1 < pieces.size() && pieces[i + 1].codePoint == '\n';
-        if (crBeforeLf) continue;
-        if (c == '\n' || c == '\r') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
     return result;
 }
 
